The delivery tests only check single hand-made messages. They do not check that the mails which the alarm plan asks for reach the right people through the outbox, or that a mail posted while the mail server is down arrives exactly once after it returns. Cover both against the real loopback server. Recipients and sender of a delivered message should be compared exactly, so that an extra address is noticed. When the test mail server cannot start, the delivery tests should say so promptly, instead of failing later with a misleading delivery error.

The delivery tests use a real aiosmtpd child, but they use it for very little. One message goes straight through SendMail to three recipients, and one server refuses every recipient. The outbox only appears against a port where nothing listens. So the chain that matters in production, from the plan through the outbox into a mailbox, has no delivery test that runs from end to end.

The header says that MailOutbox exists so that a slow or absent mail server holds nothing back and a failed message is tried again. The present test shows the failing half of that: two attempts and then giving up. The useful half is that a message survives an outage and arrives once, and that is what I want to pin down.

The obstacle is SmtpServer. Its constructor picks a port, forks and waits, and its destructor kills and reaps. A test therefore cannot take the server down and bring it back at the same address. I split this into Start and Stop, with the port and the handler name kept in members. The constructor calls Start and the destructor calls Stop, so a test that only constructs a server works as before.

An outage could be imitated without restarting anything, by letting the sender use a dead URL on the first attempt and a live one on the second. I prefer the restart because the settings stay the same for both attempts, as they would on a real site. It also shows that the maildir still holds exactly what was delivered before and after the gap.

Timing is the delicate part. If the test thread restarted the server after seeing the first failure, the restart would race with the retry, because the delays are whole seconds and Python takes an unpredictable time to start. Instead, the sender callback calls Start when SendMail fails. Start returns once the port accepts, or when it gives up, so the second attempt meets a listening server and the delay can stay at 0.

This means that Start may fork from the outbox thread. Today the child calls setenv and builds strings between fork and exec, which is poor practice once another thread exists. I build the strings before the fork and pass PYTHONPATH through /usr/bin/env, so the child only calls execl, or _exit(127) if that fails. Since env replaces itself with python3, the pid remains the one to signal and reap.

A second weakness is how a failed start looks. Suppose aiosmtpd is not installed. The child exits almost at once, but the present loop still polls 200 times at 25 ms, about 5 s, and the constructor then returns as if all were well. The test goes on to SendMail and fails with a connection error that says nothing about the cause. With the new loop, waitpid with WNOHANG notices the exit on an early pass, Running returns false, and the ASSERT right after construction stops the test there.

A failed fork is worse. Then pid_ is -1, and the present destructor calls kill(-1, SIGTERM), which signals every process that the user may signal. Stop now returns when pid_ is not positive, and the polling loop does not run without a child. Stop also resets pid_ to -1, so the destructor does nothing after a test has already stopped the server.

The envelope checks are looser than they look. They search for a substring of the stored text. For a stored line of X-RcptTo: a@example.org, b@example.org, c@example.org, head@example.org, the present find for the first three addresses succeeds, although a fourth person received the mail. The new code splits the value into four addresses and compares them with the three in s.to, so the check fails as it should. For the correct three addresses, both forms pass.

To do this, Messages returns the sender, the list of recipients and the full text of each delivery. The header lookup stops at the first blank line, so body text that resembles a header cannot be mistaken for one. The full text stays available for the failure output. The two checks in the existing test become exact comparisons that keep the order of the addresses, and nothing they caught before is lost.

Files come out of a directory iterator in no particular order, so the new tests should not depend on the order of arrival. I count messages per recipient list, with the addresses sorted inside each list. That also avoids assuming in which order the plan joins its two lists after an escalation, which is a detail the test has no reason to fix.

The plan test raises an alarm at 1000, asks for due mail at 1900, 2800 and 3700, and acknowledges at 4000. That gives five jobs: the first mail and the repeat to the three addresses, the escalation to head alone, and the last two to all four. The expected counts are therefore 2, 1 and 2. These times rest on the site settings' repeat of 900 s and escalation after 1800 s. I also check that all five reports are sent and carry the alarm's id.

The outage test first delivers one mail to the usual recipients, then stops the server and posts another to the escalation list. It expects two reports for the second mail: attempt 1 not sent and not final, attempt 2 sent and final. The mailbox must then hold one message for each list. A duplicate after the retry, or a second copy of the earlier mail, would change those counts.

Restarting on the same port relies on the server being allowed to bind an address with recently closed connections. Python's asyncio sets SO_REUSEADDR on POSIX systems by default, and aiosmtpd listens through it, so this should hold. The outbox is declared after the server in both tests. It is therefore destroyed first, and no sender callback can touch a server that is already gone.

@@ -4,6 +4,7 @@
  * child that listens on a loopback port and files what it receives in a maildir under the test's
  * own directory. The AlarmSmtp fixture makes that directory and points HOME at it. An SmtpServer
  * must be constructed before SendMail is called, and its destructor stops and reaps the child.
+ * Stop and Start take it down and bring it back on the same port, for a mail server outage.
  * Event timing is traced in seconds from the event's start.
  */
 #include <arpa/inet.h>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -135,40 +138,68 @@
 // A real SMTP server on the loopback for one test, keeping what it receives in a maildir.
 class SmtpServer {
   public:
-    // The child sets PYTHONPATH to the test directory so a handler module written there, such as
-    // refuse.py, can be imported. It exits with 127 through _exit if exec fails, which skips the
-    // parent's exit handlers. The parent then polls up to 200 times at 25 ms, about 5 s, for the
-    // port to accept.
-    explicit SmtpServer(const std::string& handler, const fs::path& dir) : dir_(dir) {
-        port_ = FreePort();
+    // Starts at once. A test asks Running() before it relies on the server.
+    explicit SmtpServer(const std::string& handler, const fs::path& dir)
+        : dir_(dir), handler_(handler), port_(FreePort()) {
+        Start();
+    }
+    ~SmtpServer() { Stop(); }
+    // The child gets PYTHONPATH set to the test directory so a handler module written there, such
+    // as refuse.py, can be imported. An outbox thread may call this, so all strings are built
+    // before the fork and the child only execs. It exits with 127 through _exit if exec fails,
+    // which skips the parent's exit handlers. The parent then polls up to 200 times at 25 ms,
+    // about 5 s, for the port to accept, and gives up sooner when the child has exited.
+    void Start() {
+        if (pid_ > 0) return;
+        const std::string path = "PYTHONPATH=" + dir_.string();
+        const std::string listen = "127.0.0.1:" + std::to_string(port_);
+        const std::string box = (dir_ / "box").string();
         pid_ = fork();
         if (pid_ == 0) {
-            setenv("PYTHONPATH", dir.c_str(), 1);
-            const std::string listen = "127.0.0.1:" + std::to_string(port_);
-            const std::string box = (dir / "box").string();
-            execl("/usr/bin/python3", "python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c",
-                  handler.c_str(), box.c_str(), static_cast<char*>(nullptr));
+            execl("/usr/bin/env", "env", path.c_str(), "/usr/bin/python3", "-m", "aiosmtpd", "-n",
+                  "-l", listen.c_str(), "-c", handler_.c_str(), box.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && !Accepts(); ++i)
+        for (int i = 0; pid_ > 0 && i < 200; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
+            running_ = Accepts();
+            if (running_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // SIGTERM stops aiosmtpd, and waitpid reaps the child so no zombie is left.
-    ~SmtpServer() {
+        }
+    }
+    // SIGTERM stops aiosmtpd, and waitpid reaps the child so no zombie is left. The port and the
+    // maildir stay as they are for the next Start.
+    void Stop() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+        running_ = false;
+    }
+    // Whether the last Start ended with the port accepting, and no Stop came after it.
+    bool Running() const { return running_; }
     std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+    // One delivery: the sender and recipients of its envelope, and the whole stored text.
+    struct Received {
+        std::string from;
+        std::vector<std::string> to;
+        std::string text;
+    };
     // The Mailbox handler files each delivery under new/ of the maildir. The list is empty while
-    // nothing has arrived.
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> out;
+    // nothing has arrived, and is in no particular order.
+    std::vector<Received> Messages() const {
+        std::vector<Received> out;
         if (!fs::exists(dir_ / "box" / "new")) return out;
         for (const auto& f : fs::directory_iterator(dir_ / "box" / "new")) {
             std::ifstream in(f.path());
             std::stringstream s;
             s << in.rdbuf();
-            out.push_back(s.str());
+            const std::string text = s.str();
+            out.push_back({Header(text, "X-MailFrom"), Addresses(Header(text, "X-RcptTo")), text});
         }
         return out;
     }
@@ -185,6 +216,28 @@
     }
 
   private:
+    // The value of the first header of that name, or an empty string when there is none. The blank
+    // line that ends the headers ends the search, so the body is never taken for a header.
+    static std::string Header(const std::string& text, const std::string& name) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line) && !line.empty() && line != "\r") {
+            if (line.rfind(name + ": ", 0) != 0) continue;
+            if (line.back() == '\r') line.pop_back();
+            return line.substr(name.size() + 2);
+        }
+        return {};
+    }
+    // Splits the comma-separated list that the handler writes to X-RcptTo.
+    static std::vector<std::string> Addresses(const std::string& list) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(", ", at), list.size());
+            out.push_back(list.substr(at, end - at));
+            at = end + 2;
+        }
+        return out;
+    }
     // A single connect attempt, used to tell when the child has started listening.
     bool Accepts() const {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -197,8 +250,10 @@
         return ok;
     }
     fs::path dir_;
+    std::string handler_;
     int port_ = 0;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 while there is no child
+    bool running_ = false;
 };
 
 class AlarmSmtp : public ::testing::Test {
@@ -214,20 +269,36 @@
     fs::path dir_;
 };
 
+// The site's settings with the given server in place of the one that nothing listens on.
+MailSettings SiteAt(const SmtpServer& server) {
+    MailSettings s = Site();
+    s.server = server.Url();
+    return s;
+}
+
+// How many messages the server received for each list of recipients, the addresses sorted.
+std::map<std::vector<std::string>, int> Envelopes(const SmtpServer& server) {
+    std::map<std::vector<std::string>, int> out;
+    auto messages = server.Messages();
+    for (auto& m : messages) {
+        std::sort(m.to.begin(), m.to.end());
+        ++out[m.to];
+    }
+    return out;
+}
+
 // aiosmtpd's Mailbox handler records the envelope in X-MailFrom and X-RcptTo. Three addresses in
 // one X-RcptTo and a single stored message show one delivery to all three recipients.
 TEST_F(AlarmSmtp, EveryRecipientGetsTheMessageInOneDelivery) {
     SmtpServer server("aiosmtpd.handlers.Mailbox", dir_);
-    MailSettings s = Site();
-    s.server = server.Url();
+    ASSERT_TRUE(server.Running()) << "aiosmtpd did not start";
+    const MailSettings s = SiteAt(server);
     const MailResult r = SendMail(s, s.to, AlarmMailMessage(Raised("x3", 0), "℃"));
     ASSERT_TRUE(r.sent) << r.reason;
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("X-RcptTo: a@example.org, b@example.org, c@example.org"),
-              std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[0].find("X-MailFrom: qxlog@example.org"), std::string::npos);
+    EXPECT_EQ(messages[0].to, s.to) << messages[0].text;
+    EXPECT_EQ(messages[0].from, s.from) << messages[0].text;
 }
 
 TEST_F(AlarmSmtp, ARefusalAndAServerThatIsDownAreReportedAndRetried) {
@@ -241,8 +312,8 @@
            "    async def handle_RCPT(self, server, session, envelope, address, options):\n"
            "        return '550 5.1.1 no such mailbox'\n";
     SmtpServer refusing("refuse.Refuse", dir_);
-    MailSettings s = Site();
-    s.server = refusing.Url();
+    ASSERT_TRUE(refusing.Running()) << "aiosmtpd did not start";
+    MailSettings s = SiteAt(refusing);
     MailResult r = SendMail(s, s.to, AlarmMailMessage(Raised("x4", 0)));
     EXPECT_FALSE(r.sent);
     EXPECT_NE(r.reason.find("550"), std::string::npos) << r.reason;
@@ -263,6 +334,71 @@
     EXPECT_NE(reports[1].result.reason.find(s.server), std::string::npos);
 }
 
+// One alarm's whole course, each mail posted as the plan asks for it: raised at 1000, repeated at
+// 1900, escalated to head at 2800, to both lists at 3700, and acknowledged at 4000.
+TEST_F(AlarmSmtp, EveryMailOfThePlanReachesThoseItIsMeantFor) {
+    SmtpServer server("aiosmtpd.handlers.Mailbox", dir_);
+    ASSERT_TRUE(server.Running()) << "aiosmtpd did not start";
+    const MailSettings s = SiteAt(server);
+    MailOutbox outbox(
+        [&](const MailJob& job) { return SendMail(s, job.recipients, job.message, 5); }, {0});
+    const auto post = [&](const std::vector<MailJob>& jobs) {
+        for (const MailJob& job : jobs)
+            outbox.Post(job);
+    };
+    AlarmMailPlan plan(s);
+    const AlarmEvent raised = Raised("x6", 1000);
+    post(plan.OnEvent(raised, "℃"));
+    for (int64_t now : {1900, 2800, 3700})
+        post(plan.Due(now));
+    post(plan.OnEvent(Changed(raised, AlarmChange::kAcknowledged, 4000), "℃"));
+    ASSERT_TRUE(outbox.Drain(20));
+
+    const auto reports = outbox.TakeReports();
+    ASSERT_EQ(reports.size(), 5u);
+    for (const MailReport& report : reports) {
+        EXPECT_TRUE(report.result.sent) << report.result.reason;
+        EXPECT_EQ(report.job.alarm, "x6");
+    }
+    const std::map<std::vector<std::string>, int> expected = {
+        {{"a@example.org", "b@example.org", "c@example.org"}, 2},
+        {{"head@example.org"}, 1},
+        {{"a@example.org", "b@example.org", "c@example.org", "head@example.org"}, 2}};
+    EXPECT_EQ(Envelopes(server), expected);
+}
+
+// The sender brings the server back after a failed attempt, before the outbox can try again, so
+// the first attempt always meets the outage and the second never does.
+TEST_F(AlarmSmtp, AMailPostedDuringAnOutageArrivesOnceWhenTheServerIsBack) {
+    SmtpServer server("aiosmtpd.handlers.Mailbox", dir_);
+    ASSERT_TRUE(server.Running()) << "aiosmtpd did not start";
+    const MailSettings s = SiteAt(server);
+    MailOutbox outbox(
+        [&](const MailJob& job) {
+            const MailResult r = SendMail(s, job.recipients, job.message, 5);
+            if (!r.sent) server.Start();
+            return r;
+        },
+        {0});
+    outbox.Post({"x7", s.to, AlarmMailMessage(Raised("x7", 0))});
+    ASSERT_TRUE(outbox.Drain(20));
+    ASSERT_EQ(outbox.TakeReports().size(), 1u);
+
+    server.Stop();
+    outbox.Post({"x8", s.escalate_to, AlarmMailMessage(Raised("x8", 0))});
+    ASSERT_TRUE(outbox.Drain(20));
+    const auto reports = outbox.TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].result.sent);
+    EXPECT_FALSE(reports[0].final);
+    EXPECT_TRUE(reports[1].result.sent) << reports[1].result.reason;
+    EXPECT_TRUE(reports[1].final);
+    EXPECT_EQ(reports[1].attempt, 2);
+    // The mail from before the outage is still there once, and the late one came once.
+    const std::map<std::vector<std::string>, int> expected = {{s.to, 1}, {s.escalate_to, 1}};
+    EXPECT_EQ(Envelopes(server), expected);
+}
+
 // The .netrc in the HOME set by the fixture is group-readable, so sending is refused with a chmod
 // 600 hint that does not echo the password. Mode 0600 then clears the problem.
 TEST_F(AlarmSmtp, ALoginFileOthersCanReadIsRefusedBeforeConnecting) {
